The text that explains missing installation data is hard to act on. Places that don't exist are printed with ".." still in the path, the same folder can be listed more than once, and a folder that exists but lacks "Resources" looks just like one that isn't there. With VELMORA3_HOME set, its data folder is tried but not mentioned. The text should show readable paths, list each place once in the order tried, include that data folder, and say what is wrong with each place, so a user can see what to fix. Which folder gets chosen must not change.

DescribeMissingInstallData writes an opening sentence, then one line for each entry of InstallDataCandidates passed through Normalise, then the advice to reinstall or set VELMORA3_DATA_DIR. The VST3 and AAX adapters both call ReportMissingInstallData, so this text is probably the main explanation a user gets when the plug-in has no data. It should therefore be readable by someone who doesn't know the search rules.

The first problem is in Normalise. Its comment promises to resolve "." and "..", but it relies on realpath alone, and realpath fails when any part of the path is missing. In that case the function returns its input unchanged. The missing-data text mostly names folders that don't exist, so the clean-up fails exactly where it is needed. One documented place is share/velmora3 beside the program's folder, reached through "..", so such paths do occur.

The second problem is that the loop prints every candidate without comparing it to the earlier ones. The search looks beside the loaded library and then beside the program, and for the standalone program these are probably the same file, so the same lines would appear twice. Take a program in /opt/app/bin with no /opt/app/share/velmora3. Today the text contains "/opt/app/bin/../share/velmora3", probably twice. With the change it contains "/opt/app/share/velmora3 (no such folder)" once.

The third problem is that a bare path doesn't say why the place was rejected. HoldsInstallData requires a Resources folder inside, so an existing folder can still fail. This is a likely case: the public files folder, which holds logs and caches, is by default the same velmora3 folder under the data home that the search tries. A user who sees "/home/user/.local/share/velmora3" listed, and then finds that folder on disk, has good reason to be confused. With the change the line reads "/home/user/.local/share/velmora3 (no "Resources" in it)", which answers the question directly.

For the paths I keep realpath as the first step in Normalise, so an existing folder gives the same result as today. Only when realpath fails do I use std::filesystem::weakly_canonical, which resolves the leading part that exists and tidies the rest as text. Removing ".." purely as text would be shorter, but it gives the wrong folder when the component before ".." is a symbolic link. I use the error_code overload, so a failed lookup doesn't throw, and the function then returns the input path as it does now. One side effect is that a missing folder below a symbolic link is now shown at its real location, which matches how existing folders are already shown.

I remove duplicates after normalising, not before, because two different spellings can lead to the same folder. PlacesLookedIn keeps the first occurrence, so the list still follows the order of the search. A linear std::find is enough for a list this short. I leave InstallDataCandidates alone, because a repeated candidate does no harm to the search itself, and the cleaned-up list matters only for the text. When VELMORA3_HOME is set, its data folder is tried before the other places, so PlacesLookedIn puts it first; without that, "Looked in:" is incomplete for such a run.

DescribePlace adds the reason after the path and leaves the path and its two-space indentation as they are, so anything that searches the text for a path still finds it. It has a third outcome: a place that does hold Resources gets no remark, because the function can be called even when data is present, and a false complaint would be worse than none. The opening sentence and the closing advice stay word for word.

A test should set VELMORA3_HOME to a temporary folder, create an empty .local/share/velmora3 in it, and check that this line ends with the remark about "Resources". It should also check that the data folder under that home comes first with "(no such folder)", that the text contains no "/../", and that no line appears twice. Once Resources is created inside the velmora3 folder, that line should carry no remark.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <vector>
 #include <cstring>
@@ -68,13 +69,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Resolves "." and ".." texts so the folder reads cleanly in logs.
+// Resolves "." and ".." texts so the folder reads cleanly in logs, whether it exists or not.
 std::string Normalise(const std::string& path)
 {
     char resolved[4096];
     if (realpath(path.c_str(), resolved))
         return resolved;
-    return path;
+    // Something is missing: the part that exists is resolved, the rest is tidied as text.
+    std::error_code error;
+    const std::filesystem::path tidy = std::filesystem::weakly_canonical(path, error);
+    return error || tidy.empty() ? path : tidy.string();
 }
 
 // The XDG user folder named by key, else HOME/<fallback> (always the latter under a test home).
@@ -171,6 +175,32 @@
     return places;
 }
 
+// The places the missing-data text names: each folder once, in the order they are tried.
+std::vector<std::string> PlacesLookedIn()
+{
+    std::vector<std::string> places;
+    if (UnderTestHome())
+        places.push_back(Normalise(GetHomeFolder() + "/data"));
+    for (const std::string& candidate : InstallDataCandidates())
+    {
+        // Compared once normalised: two spellings may lead to one folder.
+        const std::string place = Normalise(candidate);
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The place and why it does not serve (the logs' folder may exist without any installed data).
+std::string DescribePlace(const std::string& place)
+{
+    if (!FolderExists(place.c_str()))
+        return place + " (no such folder)";
+    if (!HoldsInstallData(place))
+        return place + " (no \"Resources\" in it)";
+    return place;
+}
+
 #ifdef VELMORA_DEVELOPER_SOURCE_DIR
 // Developer builds fall back on the source tree's data, but only for what runs from the build
 // folder itself: a copy installed elsewhere must find its own data or say that it has none.
@@ -211,8 +241,8 @@
 std::string DescribeMissingInstallData()
 {
     std::string text = "Velmora 3 could not find its installation data (a folder holding \"Resources\"). Looked in:";
-    for (const std::string& place : InstallDataCandidates())
-        text += "\n  " + Normalise(place);
+    for (const std::string& place : PlacesLookedIn())
+        text += "\n  " + DescribePlace(place);
     text += "\nReinstall it (make install) or set VELMORA3_DATA_DIR to the data folder.";
     return text;
 }
